The PDF417 builder quietly produces codewords for symbols that cannot exist. `Pdf417Grid` accepts layouts outside the format's limits of 3 to 90 rows, 1 to 30 columns, levels 0 to 8 and 928 codewords in total, and it accepts data values above 928. `Pdf417UpperTextCodewords` turns characters other than capitals and space into wrong codewords, some of which look like different text. Tests built on such a grid check nonsense. `Pdf417Grid` should return nullopt in these cases, including for text with unsupported characters, and `Pdf417EcCodewords` should return nothing for a level outside 0 to 8.

The functions here predict what a PDF417 encoder writes, so a wrong prediction is worse than none. `Pdf417Grid` already returns an optional, and it returns `std::nullopt` when the data plus the length codeword exceed `dataCount`. That comparison of sizes is the only refusal at this point. It never asks whether the layout is one that a PDF417 symbol can have, or whether the values in `data` are codewords at all. Both gaps lead to a grid that looks complete and is wrong.

The clearest example is a layout of 40 rows, 30 columns and level 2. Today `total` is 1200, `ecCount` is 8 and `dataCount` is 1192, so almost any data fits. The first word pushed is then 1192, although codewords only run from 0 to 928. The error correction works modulo 929, so it probably treats that word as 263, and the grid and its own error correction disagree. With the limit in place, 1200 exceeds 928 and the caller gets `std::nullopt`.

The limit of 928 for the whole symbol has a reason in the arithmetic as well. The error correction is built on powers of 3 modulo 929, and those powers repeat after 928 steps. Two codewords 928 places apart would carry the same weight and could not be told apart. I therefore derive `kMaxCodewords` from `kPrime` instead of writing a second unrelated number. The product `l.rows * l.columns` is the right quantity to compare, because it counts the length codeword, the padding and the error correction together.

The row and column limits come from the indicators. Both indicator functions start from 30 times the row group and add a small value. If that value reaches 30, it spills into the next group. With 31 columns, the right indicator of row 0 is 0 + 31 - 1 = 30, which is exactly what row 3 of a one-column symbol carries. With 91 rows, the left indicator of row 0 is 90 / 3 = 30, which has the same problem. Thirty columns and ninety rows are the largest counts that stay at 29.

I want this relation to be visible in the code, so the factor 30 in the two indicator functions becomes `kGroupStep`, and three `static_assert` lines check the largest row, level and column values against it. The value of `kGroupStep` is 30, so both functions return what they return today for every layout and row. I do not make them refuse anything, because they return a plain `std::uint16_t` with no way to signal failure, and `Pdf417Grid` is the place that can say no.

The level needs its own limit. Level 8 asks for 1 << 9 = 512 error-correction codewords, and level 9 would ask for 1024, which is more than a whole symbol holds. At the other end, level -1 gives a count of 1, which no PDF417 level has, and level -2 shifts by a negative amount, which is undefined in C++. The layout check therefore has to come before `ecCount` is computed in `Pdf417Grid`, and not merely next to the existing size comparison.

`Pdf417EcCodewords` can also be called directly, and it contains the same shift. It returns a vector, so the natural answer for a level outside 0 to 8 is an empty one: no such level exists, so there are no codewords for it. The check has to stand before `k` is computed and before `generator` is called. For levels 0 to 8 the count and everything after it stay as they are. I share `levelExists` between this function and the layout check so that the two cannot drift apart.

The lower limit of three rows deserves a word. The format starts at three rows, and the default of `Pdf417Layout` is three as well. A single row would carry the row count and the column count in its indicators but not the level, so a reader could not recover the layout from it. I prefer to apply the format's own minimum instead of accepting whatever the indicators could just about express. This does mean that a layout of one or two rows, which passes today if the data fits, now gives `std::nullopt`.

Text is the other source of bad codewords. `Pdf417UpperTextCodewords` maps a space to 26 and every other character to its distance from 'A', without checking it. The text "aB" becomes 32 * 30 + 1 = 961, which is at least recognisably not a codeword. The text "Ba" becomes 30 + 32 = 62, and that is the codeword of "CC". A check on the range of the data alone would let this second case through, so the character has to be judged before two values are combined.

The return type of the text function is fixed by its callers, who pass the result straight into `Pdf417Grid`. Dropping an unsupported character would shift the pairs after it, and returning an empty vector would produce a symbol of pure padding that appears valid. Instead, a pair with an unsupported character becomes `kNoCodeword`, which is 929, the first value above the legal range. The grid then refuses it through the same check that catches any other value above 928. So "Ba" gives 929 instead of 62, and `Pdf417Grid` answers `std::nullopt`.

Valid text keeps its codewords. "ABC" still gives 0 * 30 + 1 = 1 and 2 * 30 + 29 = 89, because the fill value 29 is pushed after the characters are mapped and is not subject to the character check. The largest pair the function can build from valid text is a space followed by the fill value, 26 * 30 + 29 = 809, so no valid pair can collide with 929. Empty text still gives no codewords, which leaves the grid to its length and padding.

The check on the data values sits after the size comparison and before `words` is filled. Nothing wrong can then reach the error correction or the rows. The length codeword needs no check of its own, since `dataCount` is smaller than a total that is now at most 928. Values from 900 to 928 must remain allowed in `data`, because they are real codewords and 900 is the padding value. The comparison is therefore strictly against `kPrime`, and not against the range that text can produce.

For existing callers I expect no difference. The layouts taken from symbols that zint encodes should already lie within these limits. One test fixture dereferences the result of `Pdf417Grid` directly, so it is worth confirming that its text holds only capitals and spaces and that its layout has at least three rows. The upper-case function is documented for A to Z and space, so callers that respect that description get the same vector as before.

Tests should pin down both sides of each limit. A layout of 90 rows, 10 columns and level 2 has a total of 900 and should give a grid, while 91 rows of 10 columns should not, although its total of 910 is below 928. Likewise 30 rows of 30 columns should pass, and 31 rows of 30 columns, with a total of 930, should fail. Data holding 928 should be accepted and 929 refused. "Ba" should lead to `std::nullopt`, and levels -1 and 9 should give no error-correction codewords.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr int kPrime = 929;
+
+// The limits of a PDF417 symbol. The codewords are counted with the length, the padding and the
+// error correction; there are at most 928 because the powers of 3 modulo 929 repeat after that
+// many places. Level 8 takes 512 of them, and a level 9 would need 1024.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
+constexpr int kMaxLevel = 8;
+constexpr int kMaxCodewords = kPrime - 1;
+
+// A row indicator is kGroupStep times the group of three rows plus a value about the layout. That
+// value has to stay below kGroupStep, or the indicator reads as one of the next group.
+constexpr int kGroupStep = 30;
+static_assert((kMaxRows - 1) / 3 < kGroupStep);
+static_assert(3 * kMaxLevel + 2 < kGroupStep);
+static_assert(kMaxColumns - 1 < kGroupStep);
+
+// Put in place of a codeword for text that has none; it is the first value past the legal ones.
+constexpr std::uint16_t kNoCodeword = kPrime;
+
+bool levelExists(int level) {
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// Whether a PDF417 symbol can have this layout, whatever its data.
+bool layoutExists(const Pdf417Layout& l) {
+    if (l.rows < kMinRows || l.rows > kMaxRows) return false;
+    if (l.columns < 1 || l.columns > kMaxColumns) return false;
+    if (!levelExists(l.level)) return false;
+    return l.rows * l.columns <= kMaxCodewords;
+}
+
+// Value of a character in the alpha sub-mode, or -1 for one that is neither a capital letter nor
+// a space.
+int upperTextValue(char c) {
+    if (c == ' ') return 26;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return -1;
+}
 
 // Coefficients g[0..k-1] of the generator polynomial prod (x - 3^i), i = 1..k,
 // without the leading 1: g(x) = x^k + g[k-1] x^(k-1) + ... + g[0].
@@ -33,8 +72,10 @@
 }  // namespace
 
 // The data must already include the length codeword and padding, as Pdf417Grid arranges. Level 0
-// gives 2 codewords and each further level doubles that.
+// gives 2 codewords and each further level doubles that, up to 512 at level 8. Other levels do not
+// exist and give no codewords.
 std::vector<std::uint16_t> Pdf417EcCodewords(std::span<const std::uint16_t> data, int level) {
+    if (!levelExists(level)) return {};
     const int k = 1 << (level + 1);
     const std::vector<int> g = generator(k);
     // Remainder of data(x) * x^k divided by g(x); the codewords are its negation.
@@ -53,21 +94,30 @@
     return ec;
 }
 
-// Takes capital letters and spaces only; other characters are not checked. Two values share a
-// codeword and an odd count is filled up with 29, so "ABC" gives 1 and 2 * 30 + 29 = 89.
+// Takes capital letters and spaces only. Two values share a codeword and an odd count is filled up
+// with 29, so "ABC" gives 1 and 2 * 30 + 29 = 89. A pair with any other character gives
+// kNoCodeword, which Pdf417Grid refuses; without that "Ba" would pass for "CC", as both come to 62.
 std::vector<std::uint16_t> Pdf417UpperTextCodewords(std::string_view text) {
     std::vector<int> values;
-    for (char c : text) values.push_back(c == ' ' ? 26 : c - 'A');
+    for (char c : text) values.push_back(upperTextValue(c));
     if (values.size() % 2) values.push_back(29);
     std::vector<std::uint16_t> out;
-    for (std::size_t i = 0; i < values.size(); i += 2) out.push_back(static_cast<std::uint16_t>(values[i] * 30 + values[i + 1]));
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        const int first = values[i];
+        const int second = values[i + 1];
+        if (first < 0 || second < 0) {
+            out.push_back(kNoCodeword);
+        } else {
+            out.push_back(static_cast<std::uint16_t>(first * 30 + second));
+        }
+    }
     return out;
 }
 
 // Rows count from 0. Three successive rows carry the row count, the level and the column count in
 // turn: with 10 rows and level 2, row 4 gives 30 + 6 + 0 = 36.
 std::uint16_t Pdf417LeftIndicator(const Pdf417Layout& l, int row) {
-    const int base = 30 * (row / 3);
+    const int base = kGroupStep * (row / 3);
     switch (row % 3) {
     case 0: return static_cast<std::uint16_t>(base + (l.rows - 1) / 3);
     case 1: return static_cast<std::uint16_t>(base + 3 * l.level + (l.rows - 1) % 3);
@@ -78,7 +128,7 @@
 // Carries the same three values as the left side in another order, so the two ends of a row tell
 // different things.
 std::uint16_t Pdf417RightIndicator(const Pdf417Layout& l, int row) {
-    const int base = 30 * (row / 3);
+    const int base = kGroupStep * (row / 3);
     switch (row % 3) {
     case 0: return static_cast<std::uint16_t>(base + l.columns - 1);
     case 1: return static_cast<std::uint16_t>(base + (l.rows - 1) / 3);
@@ -88,12 +138,19 @@
 
 std::optional<std::vector<std::vector<std::uint16_t>>> Pdf417Grid(std::span<const std::uint16_t> data,
                                                                   const Pdf417Layout& l) {
+    // Comes first, as the count of error correction below makes sense for existing levels only.
+    if (!layoutExists(l)) return std::nullopt;
     const int total = l.rows * l.columns;
     const int ecCount = 1 << (l.level + 1);
     const int dataCount = total - ecCount;
     // One place is kept for the length codeword: 10 rows of 4 columns at level 2 leave 40 - 8 =
     // 32, so 31 data codewords fit.
     if (dataCount < 1 || static_cast<int>(data.size()) + 1 > dataCount) return std::nullopt;
+    // Codewords run from 0 to 928. Anything above, kNoCodeword included, cannot be drawn, and the
+    // error correction would not match it.
+    for (std::uint16_t d : data) {
+        if (d >= kPrime) return std::nullopt;
+    }
     std::vector<std::uint16_t> words;
     // The length counts itself and the padding but not the error correction.
     words.push_back(static_cast<std::uint16_t>(dataCount));
